The text source fuzz target is meant to prove that a text reads the same when it arrives in small pieces. Today an input of up to 60 bytes gets a piece longer than itself, so the shortest inputs, which a fuzzer tries most, are never cut. When the two reads do disagree, the message gives only the piece size. Inputs from seven bytes up should also be read in pieces of at most seven bytes, beside today's size. On a mismatch, the message should say what differs first and what each read gave there, so that a finding can be understood from its output.

The target reads the text once with `datasource::TextPieceBytes` and once in small pieces, and aborts when `SameTextSource` says the two outcomes differ. The small piece is `1 + qsizetype(Size % 61)`. For every `Size` from 0 to 60 the remainder is `Size` itself, so the piece is `Size + 1` bytes. `Text` is at most `Size` bytes long, so it always fits into that one piece. For these inputs the second read repeats the first, and the comparison cannot find a fault at a piece's end.

That matters because the comment at the top of the file promises lines, quoted fields and characters that run across the pieces' ends. A fuzzer favours short inputs, and a reduced finding is short by design. The range up to 60 bytes is therefore where the check is most useful, and there it checks nothing about pieces.

The second weakness is the report. `SameTextSource` returns a `bool`, so by the time `std::fprintf` runs, the place of the difference is lost. The message names the piece size and says that the text gives other records. Whoever picks up the input has to rebuild the comparison in a debugger to learn whether a field type, a cell, a warning or a failure message differs.

For the piece size I add a second, smaller modulus and keep the old one. Reading at `1 + Size % 7` as well as `1 + Size % 61` gives one to seven bytes. From seven bytes up that piece is always shorter than `Size`, so an input without a NUL is really cut. Below seven bytes the piece is still `Size + 1`, which I accept for inputs that hold hardly a line. Keeping 61 means that an input that exposes a fault through today's piece size still does so. The cost is a third read per input, which is affordable for texts of this size.

I also considered limiting the piece by the length of the text, for example taking the remainder by the text's size less one. For an input without a NUL, `Size` equals the text's length, so that remainder would be 1 for nearly every short input and the piece would always be two bytes. Two fixed moduli vary better and are easier to follow. `ReadText` is documented to read the same records at any piece size, so the additional size asks nothing new of the reader.

For the report I replace the `bool` with a `QString` that describes the first difference and is empty when there is none. The conditions stay those of `SameTextSource`: the failure, the field count, each field's name, type and decimals, the cells, the record count, `Incomplete` and `Warnings`. Two outcomes that count as equal today still count as equal. Keeping the `bool` and searching for the difference afterwards would mean two comparisons that have to agree, and they could drift apart.

The order of the conditions does change. The counts are compared first today, but a line torn at a piece's end usually changes the number of records, and "2 and 3 records" says little. So I compare the fields both sides have, then the field count, then the cells of the records both sides have, and only then the record count. The loops stop at the smaller count, so `Fields[f]` stays in range, and the cells are reached only when the field counts agree.

Take the 20 bytes `Nr,Ort\n1,Ulm\n2,Bonn\n` with no NUL, and suppose the reader wrongly ended a line at each piece's end. Under the present lines the piece is 21 bytes, nothing is cut, both reads agree and the fault passes. Under the new lines the first piece size is `1 + 20 % 7`, which is 7, so a cut falls between `2` and `,Bonn`. The second record then lacks its second field, and the message ends with `record 2, field 2: QString "Bonn" read whole, null in pieces`.

The values come from fuzzed bytes, so they can hold control characters, quotes and anything outside ASCII. I print these as `\u` with four hexadecimal digits, which keeps the report on one line and unambiguous. I do not shorten long values, because two texts that differ only near their end would then look the same. A cell is shown with its `QVariant` type name, since a number on one side and a text on the other is a likely kind of difference. Its text comes from `TDBValueFormatter::FieldText`, which is declared for exactly these values, and an invalid cell prints as `null`. I build the message by concatenation, because chained `arg` calls would trip over a `%1` in the fuzzed text.

The message keeps its present beginning, so anything that searches for it still matches. The comment at the top has to state both ranges of piece sizes and mention the report. What should be pinned down is that existing corpus inputs still run through without an abort, and that a short input such as the one above is really read in seven-byte pieces. A reader deliberately broken at a piece's end would be the best way to see the new report, and I would try that locally.

@@ -1,13 +1,16 @@
 // libFuzzer target for text sources: the bytes before the first NUL are a
 // "schema.ini", the rest the text file. Any input must read or fail with a
 // message, never crash or run away with memory; and it reads the same
-// when it comes in pieces of a few bytes (1 to 61, by the input's size), so
+// when it comes in pieces of a few bytes (once of 1 to 7, which cuts short
+// inputs too, and once of 1 to 61, by the input's size), so
 // that lines, quoted fields and the byte-order mark run across the pieces'
 // ends as they do across the 256 KiB pieces of a long file, and so do the
-// characters of UTF-8 and UTF-16 and a first line "sep=;".
+// characters of UTF-8 and UTF-16 and a first line "sep=;". Where the reads
+// differ, the message names the first difference and what each read gave.
 #include "core/Exception.h"
 #include "core/MemIniFile.h"
 #include "core/StreamHelp.h"
+#include "printing/DBValueFormatter.h"
 #include "printing/DataSources.h"
 
 #include <algorithm>
@@ -15,8 +18,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// A text of the input for a message: quoted, on one line and in ASCII, any
+// other character by its code. It is not cut: the difference may be its end.
+QString Shown(const QString& S)
+{
+  QString R = QStringLiteral("\"");
+  for (const QChar C : S) {
+    if (C >= u' ' && C <= u'~' && C != u'"' && C != u'\\')
+      R += C;
+    else
+      R += QStringLiteral("\\u%1").arg(int(C.unicode()), 4, 16, QChar(u'0'));
+  }
+  return R + QStringLiteral("\"");
+}
+
+QString ShownCell(const QVariant& V)
+{
+  if (!V.isValid())
+    return QStringLiteral("null");
+  return QString::fromLatin1(V.typeName()) + QStringLiteral(" ") + Shown(TDBValueFormatter::FieldText(V));
+}
+
+QString ShownField(const TDataField& F)
+{
+  return Shown(F.Name) + QStringLiteral(" of type ") + QString::number(int(F.DataType)) +
+         QStringLiteral(" with decimals ") + QString::number(F.Decimals);
+}
+
+QString Differ(const QString& What, const QString& Whole, const QString& Pieces)
+{
+  return What + QStringLiteral(": ") + Whole + QStringLiteral(" read whole, ") + Pieces +
+         QStringLiteral(" in pieces");
+}
 
 // What a read gave: the message of its failure, or its fields and cells.
 struct TextSourceOutcome
@@ -36,28 +73,40 @@
   return R;
 }
 
-bool SameTextSource(const TextSourceOutcome& A, const TextSourceOutcome& B)
+// The first difference between A (read whole) and B (read in pieces); empty
+// when they gave the same. Fields and cells come before their counts: the
+// place where a line was torn tells more than one record too many.
+QString TextSourceDifference(const TextSourceOutcome& A, const TextSourceOutcome& B)
 {
   if (A.Failure != B.Failure)
-    return false;
+    return Differ(QStringLiteral("failure"), Shown(A.Failure), Shown(B.Failure));
   if (!A.Failure.isEmpty())
-    return true;
+    return QString();
   const TDataSet& X = A.Data;
   const TDataSet& Y = B.Data;
-  if (X.FieldCount() != Y.FieldCount() || X.RecordCount() != Y.RecordCount() ||
-      X.Incomplete != Y.Incomplete || X.Warnings != Y.Warnings)
-    return false;
-  for (int f = 0; f < X.FieldCount(); ++f)
+  for (int f = 0; f < std::min(X.FieldCount(), Y.FieldCount()); ++f)
     if (X.Fields[f].Name != Y.Fields[f].Name || X.Fields[f].DataType != Y.Fields[f].DataType ||
         X.Fields[f].Decimals != Y.Fields[f].Decimals)
-      return false;
-  for (int r = 0; r < X.RecordCount(); ++r) {
+      return Differ(QStringLiteral("field ") + QString::number(f + 1), ShownField(X.Fields[f]),
+                    ShownField(Y.Fields[f]));
+  if (X.FieldCount() != Y.FieldCount())
+    return Differ(QStringLiteral("fields"), QString::number(X.FieldCount()), QString::number(Y.FieldCount()));
+  for (int r = 0; r < std::min(X.RecordCount(), Y.RecordCount()); ++r) {
     const int n = std::max(X.CellCount(r), Y.CellCount(r));
     for (int c = 0; c < n; ++c)
       if (X.Cell(r, c) != Y.Cell(r, c))
-        return false;
+        return Differ(QStringLiteral("record ") + QString::number(r + 1) + QStringLiteral(", field ") +
+                        QString::number(c + 1),
+                      ShownCell(X.Cell(r, c)), ShownCell(Y.Cell(r, c)));
   }
-  return true;
+  if (X.RecordCount() != Y.RecordCount())
+    return Differ(QStringLiteral("records"), QString::number(X.RecordCount()), QString::number(Y.RecordCount()));
+  if (X.Incomplete != Y.Incomplete)
+    return Differ(QStringLiteral("incomplete"), QString::number(int(X.Incomplete)),
+                  QString::number(int(Y.Incomplete)));
+  if (X.Warnings != Y.Warnings)
+    return Differ(QStringLiteral("warnings"), Shown(X.Warnings.join(u'\n')), Shown(Y.Warnings.join(u'\n')));
+  return QString();
 }
 
 } // namespace
@@ -78,10 +127,14 @@
     return 0;
   }
   const TextSourceOutcome Whole = ReadTextSource(Text, O, datasource::TextPieceBytes);
-  const TextSourceOutcome Pieces = ReadTextSource(Text, O, 1 + qsizetype(Size % 61));
-  if (!SameTextSource(Whole, Pieces)) {
-    std::fprintf(stderr, "read in pieces of %d bytes, the text gives other records\n", int(1 + Size % 61));
-    std::abort();
+  for (const size_t Longest : {size_t(7), size_t(61)}) {
+    const qsizetype Piece = 1 + qsizetype(Size % Longest);
+    const QString Difference = TextSourceDifference(Whole, ReadTextSource(Text, O, Piece));
+    if (!Difference.isEmpty()) {
+      std::fprintf(stderr, "read in pieces of %d bytes, the text gives other records: %s\n", int(Piece),
+                   qUtf8Printable(Difference));
+      std::abort();
+    }
   }
   // The values as the grid and the labels show them: the cells the rows
   // hold (the fields after them are empty and show nothing).
